The hardware key test says every bound slot has its entry in the name list, but it would pass with two entries on one slot and another slot left out. It should catch that, and also names attached to the wrong remaining key, because users choose which key to remove by name.

After each step the test compares the listed names with `step.names_after`, requires as many credentials as expected names, and checks that each name's slot appears among the credentials. The comment also promises the reverse, that every bound slot has its entry, but nothing tests it. Equal sizes do not imply it, because two entries may carry the same slot id.

Take two bound slots A and B, and a list whose two entries both carry A. The names can still match `names_after`, the size is 2, and `any_of` finds A both times, so the present lines pass although B has no entry. Counting entries per credential gives 2 for A and 0 for B, and both expectations fail. I count and require exactly 1 instead of running a second `any_of`, because the count reports a duplicate on the slot that has it as well as the slot that is missing. The loop from names to credentials stays, since it catches an entry whose slot is gone.

The count still cannot see a swap. If the entries for keys 3 and 4 exchanged their slot ids, each slot would have one entry and the names would keep their order. At the end only `kept_names[0].at` is compared, with 103, and that passes too. The ids recorded in `added` settle it: the first entry left must carry `added.at(1)` and the second `added.at(2)`. With the ids swapped, both comparisons fail. I also check the second entry's time, 104, since keys are registered with time 100 + n.

Reading `kept_names[1]` needs two entries, and the comparison of names inside the loop is an `EXPECT_EQ`, which does not stop the test. I therefore assert the size before indexing. These are stricter expectations about results the storage functions should already give, so no production code has to change. The comment that relies on equal sizes has to be corrected, because it credits that check with more than it proves.

@@ -109,10 +109,15 @@
     EXPECT_EQ(got, step.names_after);
     auto credentials = hardware_key_credentials_list(*v.db);
     ASSERT_TRUE(credentials.has_value());
-    // Credentials come from the slots and names from the separate list. Equal sizes, with the
-    // check below that each name has its slot, keep the two from drifting apart.
+    // Credentials come from the slots and names from the separate list. Equal sizes alone do not
+    // tie the two together: two entries could share one slot and leave another without an entry.
     ASSERT_EQ(credentials->size(), step.names_after.size());
-    // Every name belongs to a bound slot, and every bound slot has its entry.
+    // Every bound slot has exactly one entry, and every entry belongs to a bound slot.
+    for (const auto& c : *credentials) {
+      EXPECT_EQ(std::count_if(names->begin(), names->end(),
+                              [&](const core::KeyName& n) { return n.slot == c.slot_id; }),
+                1);
+    }
     for (const auto& n : *names) {
       EXPECT_TRUE(std::any_of(credentials->begin(), credentials->end(),
                               [&](const HardwareKeyCredential& c) { return c.slot_id == n.slot; }));
@@ -120,9 +125,14 @@
     EXPECT_TRUE(*hardware_key_required(*v.db));
   }
   const auto kept_names = *hardware_keys_list(*v.db);
+  ASSERT_EQ(kept_names.size(), 2u);
   // Keys are registered with time 100 + n. Once the first two are removed, the front entry is key
-  // 3, hence 103, and it is also the one without a name.
+  // 3, hence 103, and it is also the one without a name; key 4 follows with 104.
   EXPECT_EQ(kept_names[0].at, 103);  // the registration time travels with the name
+  EXPECT_EQ(kept_names[1].at, 104);
+  // Each entry still carries the slot its own key was given, so the two are not swapped.
+  EXPECT_EQ(kept_names[0].slot, added.at(1));
+  EXPECT_EQ(kept_names[1].slot, added.at(2));
   // The two keys left open the vault; the removed ones and the master password alone do not.
   {
     SCOPED_TRACE("two keys left");
